When solve or analyse reads many positions from standard input, the first line that is not a valid position ends the run with status 1, so one typing mistake costs the answers to every position after it. Please add a `--keep-going` option. With it, a refused line still gets its message on standard error, is answered on standard output with `invalid line=N`, and the remaining lines are solved. At the end of input, the number of refused lines goes to standard error and the status is 1 if there were any. Giving the option together with a position on the command line is refused. Without the option, behaviour stays as it is.

The loop over standard input reads a line, splits it into words and gives them to ParseSolveWords. Any result other than InputFault::kNone flushes standard output, prints the line number and the error on standard error, and returns kExitFailure. That return is the whole problem: lines that come later are never read, however good they are. Solving one position can take a long time, so a list is likely to be left running unattended, and a mistake near its top wastes the whole run.

Stopping at the first fault is still a reasonable default, because a script that feeds positions may depend on it. I therefore want an explicit `--keep-going` option and not a new default. Reading all the input first and checking it before any search would also reveal mistakes early. However, it would break interactive use, where each typed line is answered before the next one is typed, and it would still not solve the good lines of a partly bad list.

The next question is what a refused line leaves on standard output. If it left nothing, a reader who pairs answers with input lines would be off by one from that point on, and the message on standard error is easily separated from the results. I will print `invalid line=N`, where N is lineNumber, the number the error message already uses. Blank lines are skipped before parsing and get no answer today. That stays so, which means the answers correspond to the non-blank lines, and the number in the invalid line also lets a reader find the exact place when blank lines are present.

Take three input lines: `--seeds 3`, `hello` and `--seeds 4`. Today the first gets its result, the second gives an error for line 2 on standard error, and the program returns 1 without reading the third. With `--keep-going`, standard output holds the first result, then `invalid line=2`, then the result for the third line. Standard error holds the same message for line 2 and, at the end, `lines refused: 1` after the program name. The status is still 1, so a script that only checks the status still learns that something was wrong.

Ctrl+C needs a decision too. An incomplete search returns kExitInterrupted from inside the loop, and I leave that alone. An interrupted run that has already refused a line therefore ends with the interrupted status and not with 1, and it does not print the total, because the input was not read to its end. The interruption is the more useful fact there, and each refused line has already been reported separately.

The option has no value, whereas the options declared in solve_input.h are taken by TakeCountOption and TakeTextOption, which both expect one. I need a small local helper that removes a word from the list and says whether it was there. It has to run after the options with values, so that a word which belongs to `--endgame`, for example, is consumed by that option first. It also has to run before fromInput is computed, because fromInput is simply words.empty(). If `--keep-going` were still in the list, the program would treat it as part of a position and would not read standard input.

With a position on the command line there is nothing to go on to, so silently accepting the option would mislead. I refuse that combination through tool::RefuseCommandLine, with the command's name in front of the message, which gives the usage status. The help text is passed into RunSolveCommand by its caller, so mentioning the option there is a separate step. Meanwhile the comment at the top of this file should describe it.

A test should run the three-line input both with and without the option and check standard output and the status. It should also cover a run with the option in which every line is good, which must return 0 and print no total, and a blank line before a bad one, where the reported number must count the blank line. A last case gives `--keep-going` together with a position in the arguments and expects status 2.

@@ -4,7 +4,9 @@
  * EndgameSetting::Prepare must come before Answer, as it hands the solver the large table when a
  * position calls for it. Ctrl+C sets the flag interrupted, which the table build and the solver
  * are both given; a stopped search still gets its line, and the exit status is then 130. Progress
- * goes to standard error and is erased before a result is printed.
+ * goes to standard error and is erased before a result is printed. A line of standard input that is
+ * not a valid position ends the run, unless --keep-going is given: it is then answered with
+ * "invalid line=N", the lines after it are still solved, and the exit status is 1 at the end.
  */
 #include "tools/mowra-engine/solve_command.h"
 
@@ -157,6 +159,16 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Takes every `name`, an option without a value, out of `words`; true when
+// there was one.
+bool TakeFlag(std::vector<std::string>& words, const std::string& name)
+{
+    const auto end = std::remove(words.begin(), words.end(), name);
+    const bool found = end != words.end();
+    words.erase(end, words.end());
+    return found;
+}
+
 // One output line for one position; false when Ctrl+C stopped it.
 bool Answer(solver::Solver& solver, const SolveRequest& request, bool analyse, ProgressLine& progress,
             std::string& line)
@@ -230,10 +242,16 @@
     EndgameSetting endgame(endgamePath, endgamePath != "none" && memoryMb >= kBuiltEndgameMemoryFromMb,
                            static_cast<int>(threads));
 
+    // Taken after the options that have a value, so that a word which is the value of one of them
+    // is not mistaken for this option.
+    const bool keepGoing = TakeFlag(words, "--keep-going");
+
     SolveRequest request;
     // Tested after the options have been taken: what is left is the position, and nothing left
     // means lines from standard input.
     const bool fromInput = words.empty();
+    if (keepGoing && !fromInput)
+        return tool::RefuseCommandLine(kProgram, command + ": --keep-going is only for positions from standard input");
     if (!fromInput) {
         switch (ParseSolveWords(words, request, error)) {
         case InputFault::kNone: break;
@@ -276,6 +294,7 @@
         std::fprintf(stderr, "Type one position a line, \"[--side A|B] b0 ... b13\" or \"--seeds N\"; Ctrl+D ends.\n");
     }
     std::string text;
+    long refusedLines = 0;
     for (long lineNumber = 1; std::getline(std::cin, text); ++lineNumber) {
         const std::vector<std::string> lineWords = SplitWords(text);
         if (lineWords.empty()) continue;
@@ -283,7 +302,13 @@
         if (ParseSolveWords(lineWords, lineRequest, error) != InputFault::kNone) {
             std::fflush(stdout);
             std::fprintf(stderr, "%s: line %ld: %s\n", kProgram, lineNumber, error.c_str());
-            return kExitFailure;
+            if (!keepGoing) return kExitFailure;
+            // Answered on standard output too, so that the answers stay in step with the lines
+            // that are not blank.
+            std::printf("invalid line=%ld\n", lineNumber);
+            std::fflush(stdout);
+            ++refusedLines;
+            continue;
         }
         // Called for every line, since the first position large enough for the table may come late
         // in the input.
@@ -295,6 +320,12 @@
         // told to stop at once.
         if (!complete) return kExitInterrupted;
     }
+    // Above 0 only with --keep-going; the status still tells a script that not every line was
+    // solved.
+    if (refusedLines > 0) {
+        std::fprintf(stderr, "%s: lines refused: %ld\n", kProgram, refusedLines);
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
